The fuzz target for key and text events builds a new keyboard and a new key feed for every input and throws both away at the end. Their containers therefore give up their storage each time, and the next input has to allocate it again. Inputs are short and very many, so this set-up is a noticeable share of the work, especially in a sanitizer build. Make the set-up of an input cheaper. Each input must still start from the state of a newly made keyboard and feed, so that a finding replays from its input alone, and the existing checks must stay.

LLVMFuzzerTestOneInput declares `keyboard` and `feed` as local objects, so both are constructed when an input begins and destroyed when it ends. That is the simplest way to isolate inputs from each other, but it also ties the lifetime of every heap buffer to a single input. The Keyboard keeps its waiting keys in a std::deque, and the KeyFeed owns two vectors and a set. With libstdc++ even an empty deque allocates when it is constructed, and the vectors start without capacity each time. An input is only a handful of records, so these allocations are probably a large part of its cost, and more so under AddressSanitizer, where every allocation and free is expensive.

The values have to be fresh for each input, but the storage does not. I therefore keep one keyboard and one feed in a function-local static and return them to their first state after each input. Neither class offers a complete reset. KeyFeed::ReleaseAll is meant for lost focus and promises only that no key is held or repeats, so window keys already recorded may well survive it. Keyboard::TakeBreak empties the buffer only when a break is pending, and nothing public sets the press count back. Stitching a reset together from such calls would leave gaps.

Copy assignment does not have that weakness, because both classes are plain values with implicit copy operations. Assigning from an untouched object replaces every member, including private ones such as the translator's pending combination, and a member added later is covered without further work. It has to be a copy from a lasting constant and not an assignment from a temporary. A temporary would be moved from, which means constructing its deque first and normally handing over its storage in place of ours. Copying an empty vector or deque into a used one clears the elements and normally keeps the allocated block.

The reset belongs at the end of the input, not at the beginning. When leak detection is on, libFuzzer compares the allocations and frees of each run and repeats an input that allocated more than it freed. If set nodes for keys still held stayed alive until the next call, such inputs would be run twice for no reason. Clearing at the end frees those nodes within the same call. A vector that reaches a new largest capacity can still cause one such repetition, but the repeated run finds the capacity already there.

Shared state is risky in a fuzz target, because a leftover from one input could cause a failure that its successor alone does not reproduce. I therefore add a trap at the start that fires if the keyboard has a key, a press count other than 0, a pending break, a pause or a close request, or if the feed has a repeat due. It reads only a few members. It cannot see the set of held keys or a half-finished combination, so for those I rely on the assignment being complete.

Take an input that leaves three keys in the buffer. At present the final loop takes all three, `presses()` stands at 3, and both objects are destroyed; the next input constructs new ones with `presses()` at 0. With the kept objects the loop takes the same three keys, and the assignment then sets the count from 3 back to 0 without giving up the deque's working block. For an input of size 0, the present code still constructs and destroys both objects, whereas the kept ones only go through the start check and an assignment between empty containers, once the first call has made them.

The new struct holds a Keyboard by value in every build, while machine/keyboard.h is included directly only when QV_FUZZ_SDL_KEYS is set. It arrives through key_feed.h otherwise, but I take the include out of the condition so that the struct does not depend on that.

The checks after the last record stay as they are, as does the way a record is read, so an existing corpus keeps its meaning. To confirm the change, I would replay a corpus in one process and then each input in its own process, and expect the same outcome both ways. The gain in executions per second still has to be measured.

@@ -1,6 +1,8 @@
 // Key and text events come from the window system or the browser: any sequence must translate
 // without fault, and every key press must reach the keyboard whole. Each input is a series of
 // records: a kind byte, then a key event, a text of up to 7 bytes, or a browser key event.
+// The keyboard and its feed are kept from one input to the next, for speed, and are returned to
+// the state of new ones after each, so an input gives the same result alone and in a series.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +12,39 @@
 #include "frontends/key_feed.h"
 #if QV_FUZZ_SDL_KEYS
 #include "frontends/sdl/keys/sdl_keys.h"
+#endif
 #include "machine/keyboard.h"
-#endif
+
+namespace {
+
+// The objects under test. Making them anew for every input would allocate their buffers each time.
+struct Reader {
+  qv::Keyboard keyboard;
+  qv::KeyFeed feed;
+
+  // Back to the state of new objects. Copied from lasting ones, not moved from temporaries: a
+  // copy of an empty container leaves the storage already allocated here in use.
+  void StartOver() {
+    static const qv::Keyboard new_keyboard{};
+    static const qv::KeyFeed new_feed{};
+    keyboard = new_keyboard;
+    feed = new_feed;
+  }
+
+  // Whether nothing of an earlier input shows.
+  bool IsNew() const {
+    return !keyboard.HasKey() && keyboard.presses() == 0 && !keyboard.break_pending() &&
+           !keyboard.paused() && !keyboard.close_requested() && !feed.NextRepeat_ms().has_value();
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qv::Keyboard keyboard;
-  qv::KeyFeed feed;
+  static Reader reader;
+  if (!reader.IsNew()) __builtin_trap();
+  qv::Keyboard& keyboard = reader.keyboard;
+  qv::KeyFeed& feed = reader.feed;
   std::uint64_t now_ms = 0;
   std::size_t pos = 0;
   while (pos < size) {
@@ -67,5 +96,8 @@
     const std::string key = keyboard.TakeKey();
     if (key.empty() || key.size() > 2) __builtin_trap();
   }
+  // Here and not at the next input's start: what this input allocated for its keys is freed
+  // within its own run, so the fuzzer's leak check does not run it a second time for that.
+  reader.StartOver();
   return 0;
 }
